The contact links tab test covers saving and deleting, but it never checks which buttons the tab offers. A wrongly enabled Delete or New would go unnoticed. Cover Launch, Properties, Delete and New with and without a focused row, for an operator who may neither add nor delete links, and Launch, Properties and Delete again once the last link is deleted.

The test proves that a contact link is in CONLINKS as soon as New() returns, and that Delete(0) removes it just as directly. It says nothing about LaunchEnabled, PropertiesEnabled, DeleteEnabled or NewEnabled. In ContactLinksTabModel the first three need a row at the focused index, Delete also needs the remove right, and New depends on the add right alone. If DeleteEnabled lost its rights condition today, every check here would still pass.

I extend this test instead of writing a separate one, because at this point it already has exactly one saved link for contact 7, which is the state the buttons need. With focus -1 the expected answers are false for Launch, Properties and Delete, and true for New. With focus 0 all four are true. I set the focus explicitly in both cases, so the checks do not depend on whether New() moves it.

For the rights I take away add and remove but keep edit, then build a second model for the same contact. The model keeps its rights in a member, probably filled when it is constructed, so changing the rights under the existing tab would not be a reliable check. With row 0 focused, the second model must still offer Launch and Properties but refuse Delete and New. A true LaunchEnabled also proves that the stored link was loaded, so the false DeleteEnabled comes from the missing right and not from an empty list. Afterwards I restore all three rights, so that the deletion that follows runs under the same conditions as before.

The last case is a focus that outlives its row. Once Delete(0) has emptied the list, no index can name a link, so Launch, Properties and Delete must be off even if the focus is still 0. I check that straight after the row count, without setting the focus again, because a stale focus is what this case is about. Only the test changes, and the existing checks stay as they are.

@@ -613,9 +613,32 @@
     // inquiry tab. Delete() below removes it just as directly.
     EXPECT_EQ(demo->count(QStringLiteral("SELECT COUNT(*) FROM CONLINKS WHERE CONTACTS_ID = 7")), 1);
     EXPECT_EQ(tab.Cell(0, 3), QStringLiteral("ADMIN"));
+    // Launch, Properties and Delete need a focused row; New does not.
+    for (int focused : {-1, 0}) {
+        SCOPED_TRACE(focused);
+        tab.SetFocusedRow(focused);
+        EXPECT_EQ(tab.LaunchEnabled(), focused == 0);
+        EXPECT_EQ(tab.PropertiesEnabled(), focused == 0);
+        EXPECT_EQ(tab.DeleteEnabled(), focused == 0);
+        EXPECT_TRUE(tab.NewEnabled());
+    }
+    // Without the rights to add and delete, the same link can still be opened and looked at.
+    setRights(false, true, false);
+    ContactLinksTabModel limited(services);
+    limited.SetContactId(QStringLiteral("7"));
+    limited.SetFocusedRow(0);
+    EXPECT_TRUE(limited.LaunchEnabled());
+    EXPECT_TRUE(limited.PropertiesEnabled());
+    EXPECT_FALSE(limited.DeleteEnabled());
+    EXPECT_FALSE(limited.NewEnabled());
+    setRights(true, true, true);
     demo->prompter.answer(kv::prompt::Answer::Yes);
     ASSERT_TRUE(tab.Delete(0));
     EXPECT_EQ(tab.RowCount(), 0);
+    // No row is left, so a focus kept from before must not enable anything.
+    EXPECT_FALSE(tab.LaunchEnabled());
+    EXPECT_FALSE(tab.PropertiesEnabled());
+    EXPECT_FALSE(tab.DeleteEnabled());
     EXPECT_EQ(demo->count(QStringLiteral("SELECT COUNT(*) FROM CONLINKS")), 0);
 }
 
